sim.h offers find_symbol and symbol_at, which turn a symbol name into an address in the running executable and an address back into a name, local symbols included. The simulator reads only section headers and section names from the executable, so it has nothing to answer them with. Please make both work. A name should give the symbol's run-time address or null, and the address where a symbol starts should give its name or an empty string. A stripped executable gives null and an empty string. Saving .init.data must work as before, and programs that never ask should not pay for the symbol table.

The header makes a specific promise about these two functions. They answer from this executable's symbol table, with local symbols included, and they do so through the same reader that serves the .init.data restore. That reader is currently the body of find_init_data. It opens /proc/self/exe, reads the ELF header, the section headers and the section-name table, looks for one section called .init.data, and returns a Section. Everything else it learned is thrown away on return, and it never looks at a section's type, so it never notices a symbol table.

The need is therefore mostly structural. The parts a symbol lookup wants, namely the checked pread, the validated section headers and the load bias from dl_iterate_phdr, already exist, but they are locals of a function whose only product is the saved .init.data. I want to split that function in two: one function that reads the executable into a small structure, and find_init_data as its first user.

An obvious alternative is dladdr and dlsym, since link.h is already in use. They work from the dynamic symbol table, which holds exported names only. A static function or a static table in a C module is a local symbol, so it would be missing, and the header explicitly asks for local symbols. Reading .symtab from the file is the way to honour that wording, and it needs nothing beyond elf.h, which the present code already relies on for its types.

I also do not want to fall back on the dynamic table when .symtab is absent. The header says both answers are empty for a stripped executable. A fallback would give some names and not others, depending on how the program was linked, which is harder to reason about than a consistent null and empty string.

The existing comment on find_init_data explains that only small parts of the file are read, because an executable with debug information is tens of MiB and a fleet driver must stay small. The symbol table and its strings can be sizeable too, so the reader takes a flag, with_symbols. find_init_data passes false and reads exactly the tables it reads now. The symbol table is loaded on the first symbol query and stays in the Machine, much as init_data does. A process that never asks allocates nothing for it.

Not every entry in .symtab is useful. Undefined symbols have no address here, absolute and common ones use reserved section indices, and section, file and thread-local entries do not name code or data at a run-time address. I drop these once, right after reading, by keeping only entries with a real section index, a type no higher than STT_FUNC and a non-empty name that lies inside the string table. The lookups can then index the strings without checking again. The type test also drops indirect functions, whose table value is the resolver rather than the function that finally runs, so leaving them out is better than giving a misleading address.

Both lookups can meet more than one candidate. Two source files may each have a local symbol with the same name, and a marker defined by the linker may share its address with the first object after it. I rank the candidates by one rule: a function or object beats an untyped label, then a non-local symbol beats a local one, and then the first in the table wins. An untyped label is still found when it is the only candidate, which matters for labels defined in assembly without a type.

For symbol_at I match the start address exactly. The alternative is to accept any address between a symbol's value and its value plus its size, but labels from assembly often have size zero, so they would need a special rule. Exact matching makes symbol_at the plain inverse of find_symbol, and it suits function pointers and table addresses. An address in the middle of a function gives an empty string.

Take a position-independent executable loaded with a bias of 0x555555554000 and a local function scan_one whose st_value is 0x9000. The present code walks the section headers, compares each name with .init.data and returns without ever seeing scan_one. With the symbol table read, find_symbol("scan_one") adds the bias to the value and returns 0x55555555d000, and symbol_at of 0x55555555d000 returns "scan_one". For 0x55555555d001 it returns an empty string, unless another symbol starts there. In an executable linked at a fixed address the bias is 0 and the same sum still holds.

As a second example, suppose an untyped marker and an object named quirk_rows both have st_value 0x12000, and the marker comes first in the table. The marker ranks 0, or 1 if it is global. The object ranks at least 2, so symbol_at gives "quirk_rows" whatever the table order. Asking for the marker by its own name still returns the shared address, because there the name decides which entries are candidates.

Failure handling keeps its current shape. Today a failed open or a short read leaves the Section empty, with a null addr. The reader returns an empty structure in the same cases, so find_init_data loops over no headers and returns the same empty Section. A symbol table whose sh_link points past the section headers also counts as a failure, but only when symbols were requested, so a bad symbol table cannot stop .init.data from being saved. For the lookups, an unreadable file and a stripped one look alike: null and an empty string.

The loop over the sections keeps its meaning. It still skips a header whose sh_name lies outside the name table, still compares with .init.data, and still computes the address as the bias plus sh_addr. The only difference is that headers, names and bias now come from the structure. The copy that saves the pristine bytes does not change at all, which matters because it deliberately avoids the address sanitizer's checks.

Names are compared as the table stores them. C symbols can be written as they appear in the source, while C++ ones need their mangled form, and a compiler may give a specialised copy of a function a suffixed name. I leave all of that alone, since demangling or trimming suffixes would make two different symbols answer to one name. A caller that wants readable C++ names can demangle the result of symbol_at itself.

A test should check that find_symbol("video_flags") equals the address of video_flags, and that a static function defined in the test with C linkage, and kept from being inlined, is found by name and maps back through symbol_at. It should also check that an unknown name and an empty name both give null, and that symbol_at(nullptr) gives an empty string. A check that the second boot in a process still sees the module's boot-time data restored covers the part of the reader that moved. These tests need an executable that is not stripped, so the build settings for the test programs still have to be checked.

@@ -99,45 +99,76 @@
     return 1;
 }
 
-// Finds .init.data in our own executable from its section headers. Only
-// the headers and the section-name table are read: with debug information
-// the executable is tens of MiB, and a fleet driver must stay small.
-Section find_init_data()
-{
-    Section s;
+// What is read of our own executable: the section headers with their names
+// and, when asked for, the symbol table with its names.
+struct OwnElf {
+    uintptr_t bias = 0;  // run-time address minus the address in the file
+    std::vector<Elf64_Shdr> shdrs;
+    std::vector<char> names;
+    std::vector<Elf64_Sym> syms;  // only those that name code or data
+    std::vector<char> sym_names;
+};
+
+// Reads our own executable; the result is empty if that fails. Only the
+// headers and the tables above are read: with debug information the
+// executable is tens of MiB, and a fleet driver must stay small.
+OwnElf read_own_elf(bool with_symbols)
+{
+    OwnElf elf;
     const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return s;
+        return elf;
     auto read_at = [fd](void *out, size_t len, uint64_t off) {
         return pread(fd, out, len, off_t(off)) == ssize_t(len);
     };
+    // A string table, NUL-terminated even if the one in the file is not.
+    auto read_strings = [&read_at](std::vector<char> &out, const Elf64_Shdr &sh) {
+        out.assign(sh.sh_size + 1, '\0');
+        return read_at(out.data(), sh.sh_size, sh.sh_offset);
+    };
     Elf64_Ehdr ehdr;
-    std::vector<Elf64_Shdr> shdrs;
-    std::vector<char> names;
     bool ok = read_at(&ehdr, sizeof ehdr, 0) && ehdr.e_shoff != 0 && ehdr.e_shstrndx < ehdr.e_shnum;
     if (ok) {
-        shdrs.resize(ehdr.e_shnum);
-        ok = read_at(shdrs.data(), shdrs.size() * sizeof(Elf64_Shdr), ehdr.e_shoff);
-    }
-    if (ok) {
-        const Elf64_Shdr &strtab = shdrs[ehdr.e_shstrndx];
-        names.assign(strtab.sh_size + 1, '\0');  // NUL-terminated even if the table is not
-        ok = read_at(names.data(), strtab.sh_size, strtab.sh_offset);
+        elf.shdrs.resize(ehdr.e_shnum);
+        ok = read_at(elf.shdrs.data(), elf.shdrs.size() * sizeof(Elf64_Shdr), ehdr.e_shoff) &&
+             read_strings(elf.names, elf.shdrs[ehdr.e_shstrndx]);
+    }
+    for (size_t i = 0; ok && with_symbols && i < elf.shdrs.size(); i++) {
+        const Elf64_Shdr &sh = elf.shdrs[i];
+        if (sh.sh_type != SHT_SYMTAB)
+            continue;
+        elf.syms.resize(sh.sh_size / sizeof(Elf64_Sym));
+        ok = sh.sh_link < elf.shdrs.size() &&
+             read_at(elf.syms.data(), elf.syms.size() * sizeof(Elf64_Sym), sh.sh_offset) &&
+             read_strings(elf.sym_names, elf.shdrs[sh.sh_link]);
+        // Undefined, absolute, section, file and thread-local symbols have
+        // no address of their own in the running program.
+        std::erase_if(elf.syms, [&elf](const Elf64_Sym &sym) {
+            return sym.st_shndx == SHN_UNDEF || sym.st_shndx >= SHN_LORESERVE ||
+                   ELF64_ST_TYPE(sym.st_info) > STT_FUNC || sym.st_name >= elf.sym_names.size() ||
+                   elf.sym_names[sym.st_name] == '\0';
+        });
+        elf.syms.shrink_to_fit();
     }
     close(fd);
     if (!ok)
-        return s;
-    const Elf64_Ehdr *eh = &ehdr;
-    const Elf64_Shdr *sh = shdrs.data();
-    uintptr_t bias = 0;
-    dl_iterate_phdr(find_bias, &bias);
-    for (int i = 0; i < eh->e_shnum; i++) {
-        if (sh[i].sh_name >= names.size())
+        return {};
+    dl_iterate_phdr(find_bias, &elf.bias);
+    return elf;
+}
+
+// Finds .init.data in our own executable and saves its bytes.
+Section find_init_data()
+{
+    Section s;
+    const OwnElf elf = read_own_elf(false);
+    for (const Elf64_Shdr &sh : elf.shdrs) {
+        if (sh.sh_name >= elf.names.size())
             continue;
-        const char *name = names.data() + sh[i].sh_name;
+        const char *name = elf.names.data() + sh.sh_name;
         if (std::strcmp(name, ".init.data") == 0) {
-            s.addr = reinterpret_cast<uint8_t *>(bias + sh[i].sh_addr);
-            s.size = sh[i].sh_size;
+            s.addr = reinterpret_cast<uint8_t *>(elf.bias + sh.sh_addr);
+            s.size = sh.sh_size;
             s.pristine.resize(s.size);
             copy_unchecked(s.pristine.data(), s.addr, s.size);
         }
@@ -201,12 +232,41 @@
     sigjmp_buf *guard = nullptr;
     Section init_data;
     bool init_data_found = false;
+    std::optional<OwnElf> symbols;  // read at the first symbol query, then kept
 };
 
 Machine &m()
 {
     static Machine *machine = new Machine;  // outlives static destructors
     return *machine;
+}
+
+// Our own executable with its symbol table.
+const OwnElf &own_symbols()
+{
+    Machine &mc = m();
+    if (!mc.symbols)
+        mc.symbols = read_own_elf(true);
+    return *mc.symbols;
+}
+
+// The best of the symbols that `matches` accepts, or null. Several may
+// share a name (locals of different files) or an address (a linker's marker
+// and the object after it): a function or object goes before an untyped
+// label, then a global before a local, then the first in the table.
+const Elf64_Sym *best_symbol(const OwnElf &elf, const std::function<bool(const Elf64_Sym &)> &matches)
+{
+    const Elf64_Sym *best = nullptr;
+    int best_rank = -1;
+    for (const Elf64_Sym &sym : elf.syms) {
+        const int rank = (ELF64_ST_TYPE(sym.st_info) != STT_NOTYPE ? 2 : 0) +
+                         (ELF64_ST_BIND(sym.st_info) != STB_LOCAL ? 1 : 0);
+        if (rank > best_rank && matches(sym)) {
+            best = &sym;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // Reads simulated physical memory; unbacked bytes are 0xFF.
@@ -707,6 +767,24 @@
 
 void mark(const std::string &label) { push({Event::Mark, 0, 0, false, label}); }
 void note(const std::string &text) { m().trace.notes.push_back(text); }
+
+const void *find_symbol(const std::string &name)
+{
+    const OwnElf &elf = own_symbols();
+    const Elf64_Sym *found = best_symbol(
+        elf, [&](const Elf64_Sym &sym) { return name == elf.sym_names.data() + sym.st_name; });
+    return found ? reinterpret_cast<const void *>(elf.bias + found->st_value) : nullptr;
+}
+
+// Only a symbol that starts at addr counts, not one that merely spans it.
+std::string symbol_at(const void *addr)
+{
+    const OwnElf &elf = own_symbols();
+    const uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+    const Elf64_Sym *found =
+        best_symbol(elf, [&](const Elf64_Sym &sym) { return elf.bias + sym.st_value == at; });
+    return found ? elf.sym_names.data() + found->st_name : "";
+}
 
 const void *strict_bytes(const void *bytes, size_t len)
 {
